In a clip file, a clip with "from" can only repeat its source whole and forwards; the one thing it can change besides its name is the wrap mode. To get a door closing out of a door opening, or one step out of a long recording, an author has to copy the keys by hand and keep both copies in step. Such a clip should accept "range": [start, end], in seconds of the source, and "reverse": true, alone or together. A range that is malformed or runs past the source should be a fault, as should either key on a clip without "from".

A clip with "from" is filled by copySource. It saves the clip's own name and wrap mode, assigns the whole source over the clip, and puts the name back, and the wrap mode too if the clip gave one. Tracks and length are therefore exactly those of the source, and nothing in the clip object can ask for anything else.

The key list given to checkKeys in readClip confirms this: "name", "length", "wrap", "tracks" and "from". The "from" branch then rejects "tracks" and "length" beside the reference. An author who wants half of a clip, or the same clip backwards, has to write out a second set of keys. When the source is adjusted later, that second set silently goes stale.

I want two optional keys that work alone or together. "range" holds two times in seconds measured on the source, and "reverse" is a boolean. A range whose start lies after its end could also have meant backwards, which would save a key. However, that would turn a simple slip in the order of two numbers into a clip that plays the wrong way, so swapped numbers should stay a fault.

The work belongs in the second pass of run, straight after copySource, because only then are the source's tracks and length known. It also has to happen before the loop moves to the next clip. A later clip may name this one as its source, and it should receive the tracks as this clip plays them. Cutting all clips in a separate third loop would hand over the uncut tracks instead.

Dropping the keys outside the range is not enough, because the ends of a range rarely fall on keys. Take a position track with (0, 0, 0) at 0 and (1, 0, 0) at 0.5, and a range of [0.25, 0.5]. Filtering alone would leave one key and a motionless clip. The new cutTrack samples the source at both ends and gives (0.5, 0, 0) at time 0 and (1, 0, 0) at time 0.25, with a clip length of 0.25. With the present lines "range" is not among the allowed keys, so the same input is refused.

Reversing needs those end values as well. Suppose the source has a length of 1.5 and position keys (0, 0, 0) at 0 and (0, 2, 0) at 1, so that it holds still for its last half second. Backwards, the hold has to come first. The new lines give (0, 2, 0) at 0, (0, 2, 0) at 0.5 and (0, 0, 0) at 1.5. Mirroring around the last key instead of the clip's length would lose the hold, and a track ending early would drift out of step with its neighbours.

For the values at the ends I use AnimationTrack::sample, which is also what playback uses. It holds the first and last key outside their times, so a track with no keys inside the range still gets the correct pose. If such a track does not change within the range, one key is enough, and cutTrack then leaves out the second one.

Rotations need one more step, because sample interpolates quaternions linearly and returns them slightly short of unit length, while stored keys are documented as unit quaternions. Halfway between no rotation and 90 degrees about Y, it returns roughly (0, 0.354, 0, 0.854), whose length is about 0.924. cutTrack normalises this to (0, 0.383, 0, 0.924). Neighbouring keys already lie in the same half of the sphere, so the sampled value does too, and no sign has to be flipped, in either direction.

Key times must stay strictly increasing, since sample divides by the difference between two neighbours. Moving times by a float subtraction can round two very close keys to the same value. cutTrack therefore compares the moved time, not the original one, with the last key it stored and with the new length. A key that would collide is left out, and the same test discards keys outside the range and keys that coincide with its ends.

The range is checked in two stages. readRange reuses readValue with a width of 2, which already insists on finite numbers, and then requires a start of 0 or more that lies before the end. Whether the range fits can only be judged once the source is known, so cutClip does that and reports it under the clip's "range" path rather than under "from".

That second check needs a little slack. If the source is itself a cut clip, its length comes from a subtraction and may be a hair below the decimal number an author would write. An exact comparison would refuse a range that is correct on paper. I accept an end up to 0.0001 seconds past the length and clamp it to the length. After clamping, the start must still lie before the end, so the new length is always above 0.

When copySource fails, the clip keeps its initial length of 0, because readClip returns from the "from" branch before any length is set. cutClip uses this to stop early, so a missing source does not cause a second, misleading complaint about the range. A clip that gives neither key also returns there and keeps its source's tracks and length exactly as copySource leaves them, which matters for existing content.

On a clip with its own tracks both keys stay faults, but the message should now say that they belong with "from", since checkKeys has to let them through. Silently ignoring them would be worse: an author would see the full clip and look for the error elsewhere. A "reverse" that is not a boolean is a fault too, while false is accepted and changes nothing. The format description in docs/anim.md still needs a matching entry, which is separate from this code.

Tests can call parse directly with a small document. They should pin the two position examples above with their key times and lengths, the unit length of a rotation sampled between keys, and both keys used together. A clip that names an earlier cut clip should get the cut tracks. On the fault side, a swapped range, a range ending well past the source and "reverse" on a clip with tracks should each give an empty list and one error line. A plain "from" clip should still equal its source apart from its name and any wrap mode of its own.

@@ -3,11 +3,13 @@
  * included. A request goes from clipsOf or controller through readDocument to a parser, and the
  * result, empty or null after faults, is stored so that the next request neither reads nor logs
  * again. Clips are parsed in two passes: first what each one spells out, then the tracks it takes
- * from another clip. The second pass may call clipsOf for another file in the middle of a parse;
- * m_loading, filled by parse, stops such calls from recursing endlessly.
+ * from another clip, whole or cut to a range, forwards or backwards. The second pass may call
+ * clipsOf for another file in the middle of a parse; m_loading, filled by parse, stops such calls
+ * from recursing endlessly.
  */
 #include "engine/anim/AnimationLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -32,6 +34,40 @@
     {"scale", TrackProperty::Scale},
     {"color", TrackProperty::Color},
 };
+
+// How far, in seconds, a range may run past its source. The length of a source that is itself cut
+// comes from a subtraction and can be a hair shorter than the number an author would write.
+constexpr float kRangeSlack = 1e-4f;
+
+// The part of a track between two times of its clip, moved to start at 0 and, if asked, turned
+// backwards. Needs start < end.
+AnimationTrack cutTrack(const AnimationTrack& track, float start, float end, bool reverse) {
+  // The ends of the range rarely fall on keys, so their values are sampled. Between two keys a
+  // sampled rotation is a little short of unit length, which a stored key must not be.
+  const auto valueAt = [&track](float seconds) {
+    std::size_t cursor = 0;
+    glm::vec4 value = track.sample(seconds, cursor);
+    if (track.property == TrackProperty::Rotation) value = glm::normalize(value);
+    return value;
+  };
+  const float length = end - start;
+  AnimationTrack out;
+  out.path = track.path;
+  out.property = track.property;
+  out.keys.push_back({0.0f, valueAt(reverse ? end : start)});
+  const std::size_t count = track.keys.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const AnimationTrack::Key& key = track.keys[reverse ? count - 1 - i : i];
+    const float time = reverse ? end - key.time : key.time - start;
+    // The moved times are compared, not the original ones: the subtraction may round two close
+    // keys to the same time, and key times must be strictly increasing.
+    if (time > out.keys.back().time && time < length) out.keys.push_back({time, key.value});
+  }
+  // A property that stands still over the whole range is left with a single key.
+  const glm::vec4 last = valueAt(reverse ? start : end);
+  if (out.keys.size() > 1 || last != out.keys.front().value) out.keys.push_back({length, last});
+  return out;
+}
 
 // Splits "FILE#CLIP"; false when there is no '#'.
 bool splitReference(std::string_view reference, std::string_view& file, std::string_view& clip) {
@@ -66,8 +102,13 @@
     for (std::size_t i = 0; i < list.size(); ++i) readClip(list[i], "/clips/" + std::to_string(i), clips[i], sources[i]);
     // Sources are taken after every clip of the file is read, so "#walk" may name a later clip.
     for (std::size_t i = 0; i < clips.size(); ++i)
-      if (!sources[i].reference.empty())
-        copySource(sources[i], "/clips/" + std::to_string(i) + "/from", clips, clips[i]);
+      if (!sources[i].reference.empty()) {
+        const std::string path = "/clips/" + std::to_string(i);
+        copySource(sources[i], path + "/from", clips, clips[i]);
+        // Cut before the next clip is filled, so that a later clip naming this one gets the tracks
+        // as this one plays them.
+        cutClip(sources[i], path + "/range", clips[i]);
+      }
     if (m_faulty) return {};
     std::vector<AnimationClipPtr> out;
     for (AnimationClip& clip : clips) out.push_back(std::make_shared<const AnimationClip>(std::move(clip)));
@@ -75,10 +116,15 @@
   }
 
 private:
-  // A clip that takes its tracks from another: the reference, and whether it sets its own wrap.
+  // A clip that takes its tracks from another: the reference, whether it sets its own wrap, and
+  // which part of the source it plays in which direction.
   struct Source {
     std::string reference;
     bool wrapGiven = false;
+    bool rangeGiven = false;
+    float start = 0.0f;  // seconds of the source; start and end count only with rangeGiven
+    float end = 0.0f;
+    bool reverse = false;
   };
 
   void fault(const std::string& path, const std::string& message) {
@@ -98,7 +144,7 @@
 
   void readClip(const nlohmann::json& j, const std::string& path, AnimationClip& clip, Source& source) {
     if (!j.is_object()) return fault(path, "expected a clip object");
-    checkKeys(j, path, {"name", "length", "wrap", "tracks", "from"});
+    checkKeys(j, path, {"name", "length", "wrap", "tracks", "from", "range", "reverse"});
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
       fault(path + "/name", "expected the clip's name");
     else
@@ -111,8 +157,18 @@
       if (!j["from"].is_string()) return fault(path + "/from", "expected a clip reference \"FILE#CLIP\"");
       if (j.contains("tracks") || j.contains("length")) fault(path, "a clip with \"from\" has no tracks or length");
       source.reference = j["from"].get<std::string>();
+      if (j.contains("range")) readRange(j["range"], path + "/range", source);
+      if (j.contains("reverse")) {
+        if (j["reverse"].is_boolean())
+          source.reverse = j["reverse"].get<bool>();
+        else
+          fault(path + "/reverse", "expected true or false");
+      }
       return;
     }
+    // A clip that spells out its own keys can simply spell out the ones it wants.
+    for (const char* key : {"range", "reverse"})
+      if (j.contains(key)) fault(path + "/" + key, "only a clip with \"from\" can have this key");
     if (!j.contains("tracks") || !j["tracks"].is_array()) return fault(path + "/tracks", "expected a list of tracks");
     const nlohmann::json& tracks = j["tracks"];
     float lastKey = 0.0f;
@@ -146,6 +202,17 @@
           return;
         }
     fault(path, "expected \"once\", \"loop\", \"pingPong\" or \"clampForever\"");
+  }
+
+  // Checks only what the two numbers show by themselves. Whether they fit the source is known once
+  // its tracks are copied, so cutClip checks that.
+  void readRange(const nlohmann::json& j, const std::string& path, Source& source) {
+    glm::vec4 value(0.0f);
+    if (!readValue(j, 2, value) || value.x < 0.0f || !(value.x < value.y))
+      return fault(path, "expected [start, end] in seconds of the source, with 0 <= start < end");
+    source.rangeGiven = true;
+    source.start = value.x;
+    source.end = value.y;
   }
 
   bool readTrack(const nlohmann::json& j, const std::string& path, AnimationTrack& track) {
@@ -261,12 +328,32 @@
     if (!source) return fault(path, "no clip \"" + std::string(name) + "\" with tracks in " +
                                         (file.empty() ? m_file : std::string(file)));
     // The assignment below replaces name and wrap mode as well, so both are saved first; tracks
-    // and length stay those of the source.
+    // and length stay those of the source until cutClip has its turn.
     const WrapMode ownWrap = clip.wrapMode;
     const std::string ownName = clip.name;
     clip = *source;
     clip.name = ownName;
     if (from.wrapGiven) clip.wrapMode = ownWrap;
+  }
+
+  // Applies "range" and "reverse" to a clip that copySource has just filled; `path` is that of the
+  // range.
+  void cutClip(const Source& from, const std::string& path, AnimationClip& clip) {
+    // The length is still 0 when copySource found no source; that fault is reported already.
+    if (!(clip.length > 0.0f) || (!from.rangeGiven && !from.reverse)) return;
+    float start = 0.0f;
+    float end = clip.length;
+    if (from.rangeGiven) {
+      start = from.start;
+      end = std::min(from.end, clip.length);
+      // The start is compared again because the end may just have moved back.
+      if (from.end > clip.length + kRangeSlack || !(start < end))
+        return fault(path, "the range runs past the end of its source (" + std::to_string(clip.length) + " seconds)");
+    }
+    // Without a range the whole length is turned round, not just the time up to the last key: a
+    // pose held at the end of the source is held at the start of the reversed clip.
+    for (AnimationTrack& track : clip.tracks) track = cutTrack(track, start, end, from.reverse);
+    clip.length = end - start;
   }
 
   AnimationLibrary& m_library;
